In a small pattern set, each pattern takes its grams from the window that its own bytes score best, with no regard for the other patterns. When more than 32 patterns share a distinctive header, they all pick that header, one gram value goes over the limit, and the whole set falls back to the slower atom search, even though the patterns differ further on. Patterns should take their grams from where they differ, if they have such a window among those weighed. The same patterns must be found; the order of found ids and the memory used may change.

The weakness is in how SealGrams picks a window for each pattern. It calls WindowScores on the pattern's own bytes and takes the first window with the highest score through std::max_element. Nothing in that choice looks at the patterns that came before. The only place where other patterns matter is the insertion loop, which counts how many slots already hold the same gram and returns false once that count reaches kMaxGramRepeats.

This means that the limit is discovered too late to be of any use. By the time the loop sees 32 equal grams, the window is already fixed, and the only answer left is to give up on the whole call. According to the comment on kMaxGramRepeats, such a set is then searched through its atoms. That is right for patterns that are runs of a few byte values, because they have nothing better to offer. It is wasteful for patterns that merely begin alike.

Take 40 patterns of 32 bytes in the longest class, with nothing shorter in it. The stride is 16 and the window width is 19, so each pattern has 14 windows. Let the first 12 bytes be a common header that scores 11 per byte, and let the other 20 bytes score 9 per byte. Let the first two of those 20 bytes differ from pattern to pattern, and let no other gram repeat. The window at 0 then scores 12 * 11 + 7 * 9 = 195, and a window starting s bytes later, up to 12, scores 195 - 2s.

Under the present lines, every one of the 40 patterns takes the window at 0. The grams at offsets 0 to 8 lie wholly in the header, so they are equal in every pattern. The 33rd pattern finds 32 equal entries for its very first gram, and SealGrams returns false. Yet a window at 10 scores 175 and shares no gram at all, because even its first gram holds two bytes that differ.

The code already has an answer to the same question for atoms. AtomCandidates takes the best window of each of up to eight stretches of the pattern, and TAtomTally weighs the score against how many patterns took the value before. Its comment even names the shared header as the case it is meant for. I want the gram side to choose in the same way, and Take accepts any window width, so the candidates can be reused as they are. The hashes it fills in describe an atom and go unused here, which costs a few multiplications per pattern while sealing, so I note that in the comment rather than split the function.

TAtomTally itself does not fit, however. Its counters are a hashed sketch that can overstate a count, and it keeps one value per window, while a gram window gives as many values as the stride. An overstated count is harmless when it only nudges a choice, but here the count also decides whether a window may be used at all. I therefore add TGramTally, which holds exact counts in an open-addressing table with one entry per distinct gram value. It is sized for twice the number of grams in the class, so it is never more than half full and a probe always reaches either the value or a free entry.

I also considered counting repeats directly in index.Slots, as the insertion loop does now. That table keeps one slot per given gram, so looking up a popular value walks through all its copies, and with eight candidates per pattern this happens much more often than before. A separate tally finds a count in one entry per value. It is a local object, so it is released when SealGrams returns and adds nothing to the sealed set.

The cost of a window is based on its most repeated gram, because that is the value whose lookups are slowest and the one that would break the limit. The weight is the window's width, multiplied by Log2Ceil of the repeats plus one. Each doubling of the sharers therefore costs as much as one point of score on every byte of the window. Window scores grow with the width, so a fixed weight like the 8 used for atoms would count for much less in a window of 19 bytes than in one of 4.

In the example, the first pattern still takes the window at 0. For the second, that window has one repeat and costs 19 - 195 = -176, while the window at 10 costs -175, so the header narrowly wins again. For the third, two repeats give a logarithm of 2 and a cost of 38 - 195 = -157, and the window at 10 wins at -175. The later patterns do the same, so the header grams stay at two entries each and the class seals with grams.

A window can also repeat a gram within itself. A run of 19 equal bytes with a stride of 16 gives one value 16 times, and the present loop counts those copies as it inserts them. MostRepeats must do the same, or a window could look acceptable and then pass the limit halfway through insertion. It therefore adds the equal grams earlier in the same window to the count from the table. With that, the check before the choice sees exactly what the insertion loop sees today, and the loop itself no longer needs to count or fail.

The limit keeps its meaning. A window is rejected when some gram in it already has kMaxGramRepeats copies before it, so no value is ever given more than 32 times. If every candidate is rejected, Choose returns candidates.Count and SealGrams returns false as it does now. For instance, 33 patterns of five bytes with the same first four bytes have a stride of 2 and only one window each, so the 33rd still sends the set to the atoms.

Correctness of the search does not depend on which window is chosen. The stride is unchanged, and each pattern still enters that many consecutive grams, so one of them falls on a multiple of the stride wherever the pattern lies. Each entry still records its offset from the start of the pattern. What may change is the order in which overlapping patterns are met, since a gram from a later window is reached later. The memory of the sealed set also changes when it now seals with grams.

When the best window repeats no gram, either of its own or of an earlier pattern, the choice is the same as today. Its cost is then just the negated highest score. Take keeps the first maximum of each stretch, and Choose replaces its best only on a strictly lower cost, so ties go to the earliest window exactly as std::max_element resolves them. The choice is greedy, so an unlucky order of patterns could still end in the atom fallback, but that only affects speed.

A test should seal more than 32 patterns with a common header and distinct tails, feed each of them at every alignment up to the stride and across chunk borders, and require the same ids as a naive search gives. It should include the five-byte case above and some runs of one byte, so that the fallback and the repeats within a window are both exercised. It should compare the found ids as sets, not by order. Whether grams or atoms did the work does not show in those ids, so the speed gain is a matter for the benchmark, which already seals a set and feeds it in chunks.

@@ -16,7 +16,8 @@
 // A filter block of 32 bits per atom, three bits set per atom: about one
 // position in a thousand that holds no atom passes.
 constexpr unsigned kMinBlockBits = 6;
-// Only the first windows of a very long pattern are weighed for its atom.
+// Only the first windows of a very long pattern are weighed for its atom or
+// its grams.
 constexpr size_t kAtomChoices = 128;
 // Of those, each pattern weighs this many candidates against the patterns
 // before it.
@@ -39,9 +40,10 @@
 constexpr unsigned kMaxBitmapBits = 22;
 // The length classes of a small set's grams: [4, 8), [8, 16), [16, ...).
 constexpr size_t kGramClassStarts[] = {4, 8, 16, SIZE_MAX};
-// A gram value given by more windows than this makes each test of it walk
-// them all, as when many patterns are runs of a few byte values: such a set
-// is searched through its atoms, which weigh how many patterns share a value.
+// A gram value given more often than this makes each test of it walk too many
+// entries, so no pattern takes a window that would bring a value past it. A
+// set where some pattern is left without a window, as when many patterns are
+// runs of a few byte values, is searched through its atoms.
 constexpr uint32_t kMaxGramRepeats = 32;
 
 uint32_t Load32(const unsigned char *bytes) {
@@ -151,8 +153,9 @@
 
 // --- Building ---
 
-// The windows of a pattern weighed as its atom: the best-scoring window of
-// each of up to kAtomCandidates equal stretches of its first kAtomChoices
+// The windows of a pattern weighed as its atom, or as the one its grams are
+// taken from (the hashes then go unused): the best-scoring window of each of
+// up to kAtomCandidates equal stretches of its first kAtomChoices
 // windows, so that the candidates cover the whole pattern (a shared header
 // leaves candidates where patterns differ) and weighing them costs a few
 // steps per pattern however long it is.
@@ -219,6 +222,80 @@
     std::vector<uint8_t> counts_;
 };
 
+// How often each gram value was given so far by the windows taken. The counts
+// are exact, as they also decide whether a window may be taken at all.
+class TGramTally {
+public:
+    // For at most this many grams in all, `stride` of them from each window.
+    TGramTally(size_t grams, size_t stride)
+        : stride_(stride), bits_(BitsFor(grams * 2)), entries_(size_t{1} << bits_, Entry{0, 0}) {}
+
+    // The candidate of least cost, whose grams are then counted as given;
+    // candidates.Count when each would bring a value past kMaxGramRepeats.
+    // Twice the sharers weigh as much as a point of score on every byte.
+    size_t Choose(const unsigned char *bytes, const TPatternSet::AtomCandidates &candidates) {
+        const int width = static_cast<int>(stride_ + kGramWidth - 1);
+        size_t best = candidates.Count;
+        int bestCost = INT32_MAX;
+        for (size_t k = 0; k < candidates.Count; ++k) {
+            const uint32_t repeats = MostRepeats(bytes + candidates.Starts[k]);
+            if (repeats >= kMaxGramRepeats)
+                continue;
+            const int cost = width * Log2Ceil(repeats + 1) - candidates.Scores[k];
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = k;
+            }
+        }
+        if (best < candidates.Count)
+            CountGrams(bytes + candidates.Starts[best]);
+        return best;
+    }
+
+private:
+    // Count 0 marks a free entry.
+    struct Entry {
+        uint32_t Gram;
+        uint32_t Count;
+    };
+
+    // The entry of the gram, or the free one where it belongs.
+    size_t EntryOf(uint32_t gram) const {
+        const size_t mask = entries_.size() - 1;
+        size_t at = TopBits(GramHash(gram), bits_);
+        while (entries_[at].Count > 0 && entries_[at].Gram != gram)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // The most copies that any gram of the window finds before it, in the
+    // windows taken and earlier in the window itself.
+    uint32_t MostRepeats(const unsigned char *window) const {
+        uint32_t most = 0;
+        for (size_t offset = 0; offset < stride_; ++offset) {
+            const uint32_t gram = Load32(window + offset);
+            uint32_t repeats = entries_[EntryOf(gram)].Count;
+            for (size_t before = 0; before < offset; ++before)
+                repeats += Load32(window + before) == gram;
+            most = std::max(most, repeats);
+        }
+        return most;
+    }
+
+    void CountGrams(const unsigned char *window) {
+        for (size_t offset = 0; offset < stride_; ++offset) {
+            const uint32_t gram = Load32(window + offset);
+            Entry &entry = entries_[EntryOf(gram)];
+            entry.Gram = gram;
+            ++entry.Count;
+        }
+    }
+
+    size_t stride_;
+    unsigned bits_;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 int32_t TPatternSet::FindEqual(std::string_view bytes, uint32_t hash) const {
@@ -308,8 +385,9 @@
 }
 
 // The stride is the shortest pattern's length less three, so that each
-// pattern holds a window of stride + 3 bytes; each pattern takes the window
-// its bytes score best.
+// pattern holds a window of stride + 3 bytes. Each pattern takes the window
+// its bytes score best, unless patterns before it share the grams there and
+// another window costs less.
 bool TPatternSet::SealGrams(GramIndex &index, size_t minLength, size_t maxLength) {
     index = GramIndex();
     std::vector<int32_t> members;
@@ -330,22 +408,22 @@
     index.SlotBits = BitsFor(entries * 2);
     index.Slots.assign(size_t{1} << index.SlotBits, AtomSlot{0, 0, -1, 0});
     const uint32_t slotMask = static_cast<uint32_t>(index.Slots.size() - 1);
+    TGramTally tally(entries, index.Stride);
+    AtomCandidates candidates;
     for (int32_t id : members) {
         const unsigned char *bytes = Bytes(id);
-        const size_t windows = std::min<size_t>(Length(id) - width + 1, kAtomChoices);
-        int scores[kAtomChoices];
-        WindowScores(bytes, width, windows, scores);
-        const size_t bestStart = static_cast<size_t>(std::max_element(scores, scores + windows) - scores);
-        for (size_t offset = bestStart; offset < bestStart + index.Stride; ++offset) {
+        candidates.Take(bytes, Length(id), width);
+        const size_t chosen = tally.Choose(bytes, candidates);
+        if (chosen == candidates.Count)
+            return false;
+        const size_t start = candidates.Starts[chosen];
+        for (size_t offset = start; offset < start + index.Stride; ++offset) {
             const uint32_t gram = Load32(bytes + offset);
             const uint32_t hash = GramHash(gram);
             SetBit(index.Bitmap, TopBits(hash, index.BitmapBits));
             uint32_t slot = TopBits(hash, index.SlotBits);
-            uint32_t repeats = 0;
-            for (; index.Slots[slot].Id >= 0; slot = (slot + 1) & slotMask)
-                repeats += index.Slots[slot].Low == gram;
-            if (repeats >= kMaxGramRepeats)
-                return false;
+            while (index.Slots[slot].Id >= 0)
+                slot = (slot + 1) & slotMask;
             index.Slots[slot] = AtomSlot{gram, 0, id, static_cast<uint32_t>(offset)};
         }
     }
